The tray end-to-end tests carry their own copies of things the suite already has: a window record, a reader for `xwininfo -tree` lines, a map-state check and a polling loop, all of which the desktop driver header offers. They also hold two near-identical classes that set and restore an environment variable, and three tests repeat the same steps to get a display without a tray host. A fix in one copy can miss the other. Please remove this duplication. The tests must keep their names, checks and deadlines, and still restore `DISPLAY` afterwards.

The tray tests include `desktop_driver.h` and already call `e2e::request_close` from it, yet they define their own `x_window`, `viewable` and `eventually` beside it. The namespace `e2e` has all three under the same names, plus `parse_tree_line`, which turns one line of `xwininfo -tree` into a window record. So two readers of one text format exist, and nothing makes them agree.

The local reader is the costly part. Inside `window_tree` it finds `0x`, skips lines where something other than spaces comes first, cuts the name out between quotes, splits the line into words and takes the last two as size and position. That is over twenty lines of string handling. If the format needs another allowance one day, whoever fixes the driver has no reason to look here.

I keep `window_tree` itself, because its shape differs from what the driver offers. The driver's `tree_below` returns nested nodes, while this function returns a flat list in listing order, with the depth of each window in the record. The code that follows probably relies on that order and depth, for instance when it walks from a panel to the windows below it. Switching to nested nodes would mean rewriting those searches for no gain, so only the loop body goes and `e2e::parse_tree_line` does the reading.

Take the line `     0x600004 "Corvane": ("corvane" "Tk")  640x200+0+0  +0+0`, with five leading spaces. The present loop gives depth 5, id 0x600004, name `Corvane`, width 640, height 200 and position 0, 0. The driver's parser gives the same values and also fills in the two class strings, which nothing in this file needs. A line with `(has no name): ()` yields an empty name in both readers, which matters because toolkit widgets usually have no title.

The two readers do differ at the edges. The local one ends a name at the first `":`, while the driver looks for `": (`, so a title that itself contains `":` would be cut short today and read whole afterwards. The driver also drops a line without a class part in parentheses, where the local code could keep it. `xwininfo` prints those parentheses for every window, empty if need be, so I do not expect a real line to be lost. The titles matched here, such as `Corvane`, contain no such characters.

For `x_window`, `viewable` and `eventually` I bring the driver's names into the anonymous namespace with using-declarations. The alternative is to write `e2e::` at every use, which would touch many lines that otherwise need no attention. A `using namespace e2e` would be shorter still, but the driver also has a `click` that takes a window, and this file has its own `click(int x, int y)`. Three explicit names show exactly what is borrowed and leave that function alone.

The polling loop can go without any change in timing. Both versions default to 20 seconds, sleep 100 ms between tries and test the predicate before they look at the clock. The predicate type is the same `std::function<bool()>`, so calls with an explicit deadline, such as the 30 seconds given to Xvfb, keep their meaning. `<thread>` is included here for `std::this_thread::sleep_for` in that loop, so the include goes with it.

The second duplication is between `display_switch` and `environment_switch`. Both save the old value in a `std::optional<std::string>`, call `setenv` in the constructor, and in the destructor either put the old value back or call `unsetenv`. The only difference is that the first has `DISPLAY` written into it while the second takes the name as a parameter. The general class covers the special one entirely, so `display_switch` has no reason to stay.

`environment_switch` is defined further down, after the first test that needs a display of its own. I move it above `bare_display` unchanged, so that it is declared before anything that uses it. It still stores the name as a `const char*`. That is safe because the name passed for the display is a string literal, and the session bus test passes a literal too.

The third duplication is the set-up. Three tests create a `server_folder`, build a `bare_display` in it, assert that its name is not empty and then point `DISPLAY` at it. A forgotten last step would be nasty, because the test would then run against the outer display, which may well have a tray host. I therefore let `bare_display` own its folder and make the switch itself. What remains for a test is to declare the object and assert that it started.

I considered a test fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a new suite name for these tests or a conversion of the whole suite. A class with a constructor and a destructor fits the present style better, and the test names stay as they are.

Failure to start Xvfb must still end as it does now. Today `name_` stays empty, and the assertion stops the test before `DISPLAY` is touched. In the new constructor I return early when no number arrives or the server is no longer running, so `name_` is empty and no switch is made. The assertion with `could not start Xvfb` stays in each of the three tests, since an `ASSERT_` macro needs a void function and cannot sit in a constructor.

Destruction order needs care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the server, the name and finally the switch. `DISPLAY` is restored first, then Xvfb is killed, and its folder is removed last, which is the order the separate locals give today. Say `DISPLAY` is `:99` and Xvfb writes `100` and a newline. Both before and after, the test runs with `:100`, and `:99` is back once the test ends. If `DISPLAY` was unset to begin with, it is unset again.

No new test case is called for, because this is support code whose behaviour the existing checks already exercise. The three tests on a bare display pin down that the switch takes effect: all three expect the tray module not to be loaded with no tray host around, and the first also expects closing the main window to end the program. What I would check on a run is that these still pass along with the tests on the shared display, which would show that `DISPLAY` is restored between them.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "desktop_driver.h"
 #include "support/private_bus.h"
@@ -24,46 +23,20 @@
 
 namespace {
 
-// One line of `xwininfo -tree`.
-struct x_window {
-  unsigned long id = 0;
-  std::string name;
-  int depth = 0;  // indentation level under the window the tree was asked for
-  int width = 0, height = 0, x = 0, y = 0;  // x, y: on the screen
-};
-
+using e2e::eventually;
+using e2e::viewable;
+using e2e::x_window;
+
+// The windows `xwininfo -tree` lists for `which`, flat and in its order: the
+// windows inside another follow it with a greater depth.
 std::vector<x_window> window_tree(const std::vector<std::string>& which) {
   std::vector<std::string> argv{"xwininfo", "-tree"};
   argv.insert(argv.end(), which.begin(), which.end());
   std::istringstream in(run_and_read(argv));
   std::vector<x_window> out;
-  for (std::string line; std::getline(in, line);) {
-    const auto start = line.find("0x");
-    if (start == std::string::npos || line.find_first_not_of(' ') != start) continue;
-    if (line.find("Window id:") != std::string::npos) continue;
-    x_window w;
-    w.depth = static_cast<int>(start);
-    w.id = std::stoul(line.substr(start), nullptr, 16);
-    const auto open = line.find('"', start);
-    const auto close = line.find("\":", open == std::string::npos ? start : open + 1);
-    if (open != std::string::npos && close != std::string::npos) w.name = line.substr(open + 1, close - open - 1);
-    // The last two words: "WxH+X+Y" (relative) and "+X+Y" (on the screen).
-    std::istringstream words(line);
-    std::vector<std::string> all;
-    for (std::string word; words >> word;) all.push_back(word);
-    if (all.size() < 3) continue;
-    char sep;
-    std::istringstream size(all[all.size() - 2]);
-    size >> w.width >> sep >> w.height;
-    std::istringstream pos(all.back());
-    pos >> w.x >> w.y;
-    out.push_back(w);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (auto w = e2e::parse_tree_line(line)) out.push_back(*w);
   return out;
-}
-
-bool viewable(unsigned long id) {
-  return run_and_read({"xwininfo", "-id", std::to_string(id)}).find("Map State: IsViewable") != std::string::npos;
 }
 
 // The program's icon window inside the tray host's panel.
@@ -85,15 +58,6 @@
   for (const auto& w : tree)
     if (w.depth == top && w.name == "Corvane" && (!best || w.width * w.height > best->width * best->height)) best = w;
   return best;
-}
-
-bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds deadline = 20s) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
 }
 
 void click(int x, int y) {
@@ -183,43 +147,52 @@
   EXPECT_EQ(p.wait_exit(20s), std::optional<int>(0)) << p.errors();
 }
 
-// A display of our own with no tray host on it. Xvfb picks a free number
-// itself and writes it to its standard output, so two runs never collide.
+// Points an environment variable elsewhere, for this process and what it
+// starts, while it lives.
+class environment_switch {
+ public:
+  environment_switch(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~environment_switch() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A display of our own with no tray host on it; DISPLAY names it while it
+// lives. Xvfb picks a free number itself and writes it to its standard
+// output, so two runs never collide. Without a name, Xvfb did not start and
+// DISPLAY is left alone.
 class bare_display {
  public:
-  explicit bare_display(const std::string& folder) {
-    server_.emplace(folder, std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                                                     "1600x1000x24", "-nolisten", "tcp"});
+  bare_display() {
+    server_.emplace(folder_.path(), std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
+                                                             "1600x1000x24", "-nolisten", "tcp"});
     std::string out;
     const bool named = eventually([&] {
       // The child makes its output file only once it runs.
-      if (!fs::exists(fs::path(folder) / "corvane.out")) return !server_->running();
+      if (!fs::exists(folder_.file("corvane.out"))) return !server_->running();
       out = server_->output();
       return out.find('\n') != std::string::npos || !server_->running();
     }, 30s);
-    if (named && server_->running()) name_ = ":" + out.substr(0, out.find('\n'));
+    if (!named || !server_->running()) return;
+    name_ = ":" + out.substr(0, out.find('\n'));
+    use_.emplace("DISPLAY", name_);
   }
   const std::string& name() const { return name_; }
 
  private:
+  // In this order: DISPLAY is restored first, the folder goes last.
+  temp_dir folder_;
   std::optional<running_program> server_;
   std::string name_;
-};
-
-// Points DISPLAY elsewhere for this process and what it starts, while it lives.
-class display_switch {
- public:
-  explicit display_switch(const std::string& display) {
-    if (const char* old = std::getenv("DISPLAY")) old_ = old;
-    setenv("DISPLAY", display.c_str(), 1);
-  }
-  ~display_switch() {
-    if (old_) setenv("DISPLAY", old_->c_str(), 1);
-    else unsetenv("DISPLAY");
-  }
-
- private:
-  std::optional<std::string> old_;
+  std::optional<environment_switch> use_;
 };
 
 // Whether the process has mapped the tray's toolkit module.
@@ -232,10 +205,9 @@
 }
 
 TEST(tray_e2e, without_a_tray_host_closing_the_main_window_ends_the_program) {
-  temp_dir server_folder, d;
-  bare_display display(server_folder.path());
+  temp_dir d;
+  bare_display display;
   ASSERT_FALSE(display.name().empty()) << "could not start Xvfb";
-  display_switch use(display.name());
 
   running_program p(d.path(), {CORVANE_BINARY});
   ASSERT_TRUE(wait_for_window("Corvane", 20s)) << p.errors();
@@ -249,28 +221,10 @@
   EXPECT_EQ(p.wait_exit(20s), std::optional<int>(0)) << p.errors();
 }
 
-// Points an environment variable elsewhere while it lives.
-class environment_switch {
- public:
-  environment_switch(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~environment_switch() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST(tray_e2e, a_status_notifier_watcher_that_comes_later_loads_the_tray) {
-  temp_dir server_folder, d;
-  bare_display display(server_folder.path());
+  temp_dir d;
+  bare_display display;
   ASSERT_FALSE(display.name().empty()) << "could not start Xvfb";
-  display_switch use(display.name());
   private_bus bus;
   environment_switch session("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
@@ -328,10 +282,9 @@
 }
 
 TEST(tray_e2e, a_hidden_start_without_a_tray_host_shows_the_window_and_a_later_tray_takes_the_icon) {
-  temp_dir server_folder, d, tray_folder;
-  bare_display display(server_folder.path());
+  temp_dir d, tray_folder;
+  bare_display display;
   ASSERT_FALSE(display.name().empty()) << "could not start Xvfb";
-  display_switch use(display.name());
 
   running_program p(d.path(), {CORVANE_BINARY, "--background"});
   std::optional<x_window> main;
